When the processing defaults are read from the settings file, an enumeration outside its range is ignored, but a resampling point count of 0 or -5 is taken as it stands, and so is a negative sampling interval, points-per-octave density or smoothing width. New document windows then start with parameters that describe no possible grid or window. Stored point counts below one, and negative intervals, densities and smoothing widths, should count as rejected entries, so that the value already held stays. Zero intervals, densities and widths must still load, and what is written to the file must not change.

The key lists are shared by TKeyReader and TKeyWriter, and the reader decides which stored values are acceptable. Its Enum method takes Lo and Hi and assigns only when the stored number lies between them. Its Int method assigns whatever ReadInteger returns, and its Float method checks only std::isfinite. A damaged or hand-typed number in a count or width key therefore reaches the record unfiltered, although an equally wrong type code two lines away is dropped. The header promises that a stored value out of range keeps the current one, and for these numbers no range exists yet.

Two inputs show the difference. Suppose ResamplingNumPoints_Lin holds its default of 1024 and the file stores -5. Today Int assigns -5; with a lowest value of 1, the comparison -5 >= 1 fails and the field stays 1024. Suppose ResamplingPtsPerOct_Log holds 12.0 and the file stores -12. That number is finite, so today the field becomes -12.0; with a lowest value of 0.0 it stays 12.0. A stored count of 300 or a stored density of 24 passes both comparisons and is loaded as before.

I want the bound to stand in the key lists, because that is where Enum already states its range and where someone adding a key will look. The alternative is to correct the records after loading, in each read function. That would separate the rule from the key it belongs to. It would also lose the previous value, because by then the bad number has already overwritten it, and the convention here is to keep the field rather than to clamp it. Clamping -5 to 1 would be worse still, since a grid of one point is hardly what anyone wants in place of 1024.

For integers I add an overload of Int with a third argument Lo and leave the two-argument form alone. The Fourier key list probably still has an integer key whose meaning gives me no obvious lower bound, and I do not want to guess one. For Float I extend the single method instead, since the seven floating-point keys in the resampling, smoothing and combined lists all need a bound. Requiring the argument also makes whoever adds a floating-point key think about its lowest sensible value.

The bounds themselves are deliberately cautious. A point count below 1 cannot describe a grid, so the four count keys get 1. For the floating-point keys I use 0.0, inclusive. The interval and linear band fields are 0.0 by default, so rejecting zero there would refuse the program's own saved defaults. For the octave widths and densities I reject only negative numbers, because zero might be stored by a user who means no smoothing, and it loads today. I set no upper limits: nothing in these key lists tells me where a count becomes too large.

The writer has to change too, because the same templates are compiled with TKeyWriter. It gets matching signatures with an unnamed last parameter, just as its Enum already ignores its two range arguments. It goes on writing the same key names and values, so existing settings files stay readable and saved output is the same. A number below its bound can still be written if a record holds one, but it is dropped on the next read, which is what the comment on that class already says about ranges.

A missing key needs no special handling. The field's current value is passed as the default for the lookup, so either it passes the bound and is assigned to itself, or it fails and is left alone. A caller that hands in a record with an odd count therefore still gets that record back when the file has no entry. The finite check stays beside the new comparison, because positive infinity would pass a lower bound alone.

A test should store 0 and -5 under a count key and a negative number under a floating-point key of each of the three lists, and expect the previous values to survive. It should also store exactly 1 for a count and 0 for an interval and expect both to load, so that the bounds stay inclusive. A round trip of the default records through the writer and the reader would confirm that the program's own defaults are accepted.

@@ -39,10 +39,16 @@
     if (v >= Lo && v <= Hi) Field = static_cast<T>(v);
   }
   void Int(const char* Key, int32_t& Field) { Field = FIni.ReadInteger(FSection, Key + FSuffix, Field); }
+  // Integers with a lowest sensible value: a stored one below Lo keeps the field.
+  void Int(const char* Key, int32_t& Field, int32_t Lo) {
+    const int32_t v = FIni.ReadInteger(FSection, Key + FSuffix, Field);
+    if (v >= Lo) Field = v;
+  }
   void Bool(const char* Key, bool& Field) { Field = FIni.ReadBool(FSection, Key + FSuffix, Field); }
-  void Float(const char* Key, double& Field) {
+  // A stored value that is not finite or lies below Lo keeps the field.
+  void Float(const char* Key, double& Field, double Lo) {
     const double v = FIni.ReadFloat(FSection, Key + FSuffix, Field);
-    if (std::isfinite(v)) Field = v;
+    if (std::isfinite(v) && v >= Lo) Field = v;
   }
 
  private:
@@ -63,8 +69,9 @@
     FIni.WriteInteger(FSection, Key + FSuffix, static_cast<int32_t>(Field));
   }
   void Int(const char* Key, int32_t& Field) { FIni.WriteInteger(FSection, Key + FSuffix, Field); }
+  void Int(const char* Key, int32_t& Field, int32_t) { Int(Key, Field); }
   void Bool(const char* Key, bool& Field) { FIni.WriteBool(FSection, Key + FSuffix, Field); }
-  void Float(const char* Key, double& Field) { FIni.WriteFloat(FSection, Key + FSuffix, Field); }
+  void Float(const char* Key, double& Field, double) { FIni.WriteFloat(FSection, Key + FSuffix, Field); }
 
  private:
   TIniFile& FIni;
@@ -74,23 +81,25 @@
 
 // A line added here covers reading and writing at once. The last two Enum arguments are the lowest
 // and highest accepted code, so a new enumeration value needs a higher bound, or it is written but
-// ignored when read back.
+// ignored when read back. The last argument of Float, and the third of Int where given, is the
+// lowest accepted number: 1 for point counts, 0 for intervals, densities and widths, whose
+// defaults may be 0.
 template <class Io>
 void resamplingKeys(Io& io, TWekResamplingParamRec& r) {
   io.Enum("ResamplingAbscType", r.ResamplingAbscType, 0, 2);
   io.Enum("ResamplingLinSpecType", r.ResamplingLinSpecType, 0, 1);
-  io.Int("ResamplingNumPoints_Lin", r.ResamplingNumPoints_Lin);
-  io.Float("ResamplingInterval_Lin", r.ResamplingInterval_Lin);
+  io.Int("ResamplingNumPoints_Lin", r.ResamplingNumPoints_Lin, 1);
+  io.Float("ResamplingInterval_Lin", r.ResamplingInterval_Lin, 0.0);
   io.Bool("ResamplingZero_Lin", r.ResamplingZero_Lin);
   io.Enum("ResamplingLogSpecType", r.ResamplingLogSpecType, 0, 2);
-  io.Int("ResamplingNumPoints_Log", r.ResamplingNumPoints_Log);
-  io.Float("ResamplingPtsPerOct_Log", r.ResamplingPtsPerOct_Log);
+  io.Int("ResamplingNumPoints_Log", r.ResamplingNumPoints_Log, 1);
+  io.Float("ResamplingPtsPerOct_Log", r.ResamplingPtsPerOct_Log, 0.0);
   io.Enum("ResamplingIsoBarType", r.ResamplingIsoBarType, 0, 4);
   io.Bool("ResamplingZero_Log", r.ResamplingZero_Log);
   io.Enum("ResamplingLigSpecType", r.ResamplingLigSpecType, 0, 2);
-  io.Int("ResamplingNumPoints_Lig", r.ResamplingNumPoints_Lig);
-  io.Float("ResamplingInterval_Lig", r.ResamplingInterval_Lig);
-  io.Float("ResamplingPtsPerOct_Lig", r.ResamplingPtsPerOct_Lig);
+  io.Int("ResamplingNumPoints_Lig", r.ResamplingNumPoints_Lig, 1);
+  io.Float("ResamplingInterval_Lig", r.ResamplingInterval_Lig, 0.0);
+  io.Float("ResamplingPtsPerOct_Lig", r.ResamplingPtsPerOct_Lig, 0.0);
   io.Bool("ResamplingZero_Lig", r.ResamplingZero_Lig);
   io.Bool("ResamplingRangeJustified", r.ResamplingRangeJustified);
 }
@@ -98,14 +107,14 @@
 template <class Io>
 void smoothingKeys(Io& io, TWekSmoothingParamRec& r) {
   io.Enum("SmoothingType", r.SmoothingType, 0, 2);
-  io.Float("SmoothingLin_Band", r.SmoothingLin_Band);
-  io.Float("SmoothingLog_Oct", r.SmoothingLog_Oct);
+  io.Float("SmoothingLin_Band", r.SmoothingLin_Band, 0.0);
+  io.Float("SmoothingLog_Oct", r.SmoothingLog_Oct, 0.0);
 }
 
 template <class Io>
 void samSmoKeys(Io& io, TWekSamSmoParamRec& r) {
-  io.Int("LogSamSmo_Sam_N", r.LogSamSmo_Sam_N);
-  io.Float("LogSamSmo_Smo_Oct", r.LogSamSmo_Smo_Oct);
+  io.Int("LogSamSmo_Sam_N", r.LogSamSmo_Sam_N, 1);
+  io.Float("LogSamSmo_Smo_Oct", r.LogSamSmo_Smo_Oct, 0.0);
   io.Bool("LogSamSmo_Sam_Zero", r.LogSamSmo_Sam_Zero);
   io.Bool("LogSamSmo_Sam_RangeJustified", r.LogSamSmo_Sam_RangeJustified);
 }
